When the missing files of a game flow are collected, a None that the script left among its tracks, in one of its item sequences or as its title menu stops the query with a bare check such as "levelSequenceItem != nullptr". That text fits three different sequences and gives no position, and later null entries stay hidden until the first one is fixed. The failure should name every null entry that the query needs: tracks by id, sequence items by sequence and zero-based index, and the title menu. It must remain the same kind of contract failure, and results for valid descriptions must not change.

The query that collects missing files walks the description part by part and checks each pointer just before using it. A null track fails `gsl_Expects(track != nullptr)`, a null item fails `gsl_Expects(levelSequenceItem != nullptr)` inside `appendMissingFiles`, and a null title menu fails `gsl_Expects(m_titleMenu != nullptr)`. Each check is correct, but each one only knows the name of a local variable or member. That name is all that ends up in the failure record.

This is weakest for the items. `appendMissingFiles` is shared by the level sequence, the home sequence and the early-boot sequence, so its check text and its line number are the same for all three. The range-based loop keeps no index either. Somebody with a long level sequence learns that one item somewhere is null and has to search the whole script for it.

The second weakness is that the first null entry ends the query. If the script has a None in two places, the author fixes one, starts again and meets the next failure. The information about all of them is available at once, because checking a pointer needs no file access. It is lost only because checking and collecting are interleaved.

I therefore separate the two. A small helper class, `NullEntries`, goes over the tracks, the three sequences and the title menu and writes down where each null pointer sits. Only after that does `expectNone` fail, if anything was written down. The collection of files starts afterwards and can rely on the pointers, so the three checks in its path become redundant and go away.

A simpler alternative would be to pass a sequence name into `appendMissingFiles` and add an index to its check. That would solve the position problem, but it would still report one entry per run. It would also mix the wording of the failure into a function whose job is to append paths. Failing in the constructor is another possibility, but it would be wrong here: a null title menu is allowed in a description that never has its files checked, and existing scripts construct a `Gameflow` with `title_menu=None`.

The failure has to stay what it is for callers. `gsl_Expects` ends in `gsl_lite::fail_fast_assert_handler`, which logs the check and throws `gsl_lite::fail_fast`. I call that handler directly, because the macro can only stringify a fixed expression while I need text built at run time. The message argument stays "gsl-lite: Precondition failure", so the exception type and the kind of violation do not change.

I also keep the wording of the present checks at the front of the expression. `NullEntries::add` remembers the check text of the first entry it receives, and the parts are visited in the order in which the query checks them today. So a failure that reads "track != nullptr" now still begins with those words, and the list follows in parentheses. Anyone searching a log for the known text still finds it.

Take a level sequence of four items whose third item is null, together with a home sequence whose first item is null, and everything else valid. Today the query appends the missing files of the tracks and of the first two items, then fails with "levelSequenceItem != nullptr", and the home sequence is never reached. With the new code it fails with "levelSequenceItem != nullptr (null: levelSequence[2], veskHome[0])" before it looks for any file.

As a second example, take a null track under `QX1TrackId::MainTheme` and a null title menu. The present text is "track != nullptr" and does not say which track is meant. The new text is "track != nullptr (null: tracks[MainTheme], titleMenu)". If only the title menu is null, the result is "m_titleMenu != nullptr (null: titleMenu)", which adds little to the check itself but keeps one format for all cases.

Track ids need some care. `EnumUtil<QX1TrackId>::toString` returns a null pointer for an id without a name, as the savegame code of the audio engine already takes into account. Building a `std::string` from that pointer would be undefined behaviour, so `describeTrackId` falls back to the number. An id with the value 0 would therefore appear as "tracks[0]". Indices in the sequences start at 0, because the level indices elsewhere in the engine are positions in the sequence too.

Two side effects are worth knowing. A description with a null entry no longer touches the file system before it fails, so any error that a file lookup would have raised ahead of the null check gives way to the contract failure. The line in the failure record also points into `expectNone` rather than at one of the separate checks, which costs nothing because the text now says where the entry is. For a valid description the additional work is one pointer comparison per entry, which is negligible next to the file lookups.

The comment in `appendMissingFiles` about repeated files stays true and remains in place: a file missing for two items is still reported twice. I add to it that null items have been refused before the function is called, because the function no longer protects itself. It has internal linkage, so no code outside this source file can call it without that check. The introduction of the source file also gains a sentence on the up-front check.

A test should build a description with nulls in several parts and pin down that the query throws `gsl_lite::fail_fast`, and that the logged check lists each of them in order: tracks, level sequence, title menu, home sequence, early-boot sequence. One case should hold two nulls in the same sequence, to fix the indices and the separator. A further case with a valid description and absent files should confirm that the returned list and its order are as before.

@@ -3,7 +3,8 @@
  * soundtrack lookups by id, the files that must exist under the asset folder, the level titles by
  * file name and the script's cheat flags. Items and tracks are held through shared pointers and
  * only read here. Each cheat query looks the flag up in the script's dictionary again, so it needs
- * the interpreter.
+ * the interpreter. The query for missing files refuses a description with null entries before it
+ * looks for any file, and names all of them in the failure.
  */
 #include "gameflow.h"
 
@@ -14,22 +15,87 @@
 #include "trackinfo.h"
 
 #include <boost/throw_exception.hpp>
+#include <cstddef>
 #include <gsl/gsl-lite.hpp>
 #include <stdexcept>
+#include <string>
 #include <pybind11/pybind11.h>
 
 namespace engine::script
 {
 namespace
 {
+// The track's name, or its number for an id without a name.
+std::string describeTrackId(QX1TrackId id)
+{
+  if(const auto name = EnumUtil<QX1TrackId>::toString(id); name != nullptr)
+    return name;
+  return std::to_string(static_cast<int>(id));
+}
+
+// Gathers the places of a description's null entries, so that one failure names all of them. A
+// script makes such an entry by leaving None where a track or an item belongs.
+class NullEntries final
+{
+public:
+  void addTracks(const Gameflow::Tracks& tracks)
+  {
+    for(const auto& [trackId, track] : tracks)
+    {
+      if(track == nullptr)
+        add("track != nullptr", "tracks[" + describeTrackId(trackId) + "]");
+    }
+  }
+
+  void addItems(const std::string& sequenceName, const Gameflow::Items& items)
+  {
+    for(size_t index = 0; index < items.size(); ++index)
+    {
+      if(items[index] == nullptr)
+        add("levelSequenceItem != nullptr", sequenceName + "[" + std::to_string(index) + "]");
+    }
+  }
+
+  void addTitleMenu(const std::shared_ptr<LevelSequenceItem>& titleMenu)
+  {
+    if(titleMenu == nullptr)
+      add("m_titleMenu != nullptr", "titleMenu");
+  }
+
+  // Fails as a violated precondition when any entry was gathered.
+  void expectNone() const
+  {
+    if(m_places.empty())
+      return;
+    // The macro can only name a fixed expression, so the handler behind it is called directly.
+    const auto expression = m_firstCheck + " (null: " + m_places + ")";
+    gsl_lite::fail_fast_assert_handler(
+      expression.c_str(), "gsl-lite: Precondition failure", __FILE__, __LINE__);
+  }
+
+private:
+  void add(const char* check, const std::string& place)
+  {
+    // The failure starts with the check that the first null entry violates; the others only add
+    // their places.
+    if(m_places.empty())
+      m_firstCheck = check;
+    else
+      m_places += ", ";
+    m_places += place;
+  }
+
+  std::string m_firstCheck;
+  std::string m_places;
+};
+
 void appendMissingFiles(
   std::vector<std::filesystem::path>& missing, const Gameflow::Items& items, const std::filesystem::path& assetDir)
 {
   for(const auto& levelSequenceItem : items)
   {
     // Each item's missing files are appended in sequence order, so a file missing for two items
-    // appears twice.
-    gsl_Expects(levelSequenceItem != nullptr);
+    // appears twice. Null items have been refused before this is called.
     auto itemMissing = levelSequenceItem->getMissingFiles(assetDir);
     missing.insert(missing.end(), itemMissing.begin(), itemMissing.end());
   }
@@ -81,17 +147,24 @@
 
 std::vector<std::filesystem::path> Gameflow::getMissingFiles(const std::filesystem::path& assetDir) const
 {
+  // Gathered in the order in which the files are collected below.
+  NullEntries nullEntries;
+  nullEntries.addTracks(m_tracks);
+  nullEntries.addItems("levelSequence", m_levelSequence);
+  nullEntries.addTitleMenu(m_titleMenu);
+  nullEntries.addItems("veskHome", m_veskHome);
+  nullEntries.addItems("earlyBoot", m_earlyBoot);
+  nullEntries.expectNone();
+
   std::vector<std::filesystem::path> missing;
   for(const auto& [trackId, track] : m_tracks)
   {
-    gsl_Expects(track != nullptr);
     auto trackMissing = track->getMissingFiles(assetDir);
     missing.insert(missing.end(), trackMissing.begin(), trackMissing.end());
   }
 
   appendMissingFiles(missing, m_levelSequence, assetDir);
 
-  gsl_Expects(m_titleMenu != nullptr);
   auto titleMissing = m_titleMenu->getMissingFiles(assetDir);
   missing.insert(missing.end(), titleMissing.begin(), titleMissing.end());
 
